In the evening street picture, the sixty glowing bulbs hang in the air beside their lamp posts. Each post is a bare pole, and its bulb floats a little way towards the road with nothing holding it. The bulbs also sit slightly above the light they stand for, whereas the bulbs of the three-point-lights picture are centred on theirs.

Each street lamp should look attached to its post, with the bulb centred on its light. The fog pictures use the same street, so their posts should match. The light falling on the street must keep its positions, directions and strengths.

The street mesh and the evening picture each have their own idea of where a lamp is. `MakeStreet` puts a post at `dSide * 4.6`, 4 units into each block, as a cylinder 4.2 high that narrows from a radius of 0.08 to 0.05. `DrawEvening` puts its lights at x = -4.3 or 4.3, at the same y and at z = 4.2. The 0.3 between post and lamp is deliberate, since the comment there says that the lamp sits inwards from its post. Nothing in the mesh bridges that distance, though.

The numbers for the right-hand lamp of the first block show the gap. The post stands at x = 4.6, and at its top it reaches inwards only to 4.55. The bulb is a billboard 0.35 wide around x = 4.3, and as the view runs mostly along the street, it spans roughly 4.125 to 4.475 on the picture. That leaves about 0.075 of empty air between the two. The bulb's upper edge is at 4.35, which is higher than the post's top at 4.2, so it also sticks up beside the pole.

The vertical error has a cause of its own. `QXBillboard::SetPosition` takes the middle of the lower edge, not the centre. `DrawPoints` respects this: its bulb is 0.12 high and is placed 0.06 below the light. `DrawEvening` subtracts 0.1 from a bulb that is 0.25 high, so the bulb runs from 4.1 to 4.35 and its middle is at 4.225, which is 0.025 above the light. That is small, but it is the kind of slip that a hand-typed offset invites, because nothing ties the offset to the height.

The simplest cure for the gap would be to move the lamps onto the posts, at x = ±4.6. I don't want that, because it would shift sixty light sources, and with them the pools of light on the road, just to correct what is really missing geometry. Moving the posts in to 4.3 would keep the light but bring the poles closer to the road, whose edge is at 4. A short arm from the post towards the road explains the existing offset and is what a street lamp usually looks like.

The arm has to fit the bulb, so I derive its height from the bulb. With the bulb centred at 4.2 and 0.25 high, its upper edge is at 4.325. The arm's underside goes exactly there, and with a thickness of 0.08 its top is at 4.405. The post then grows from 4.2 to 4.405 so that it meets the top of the arm. For the right-hand lamp the arm spans x from 4.3 to 4.6, which runs from the middle of the bulb to the axis of the post. Its half width of 0.04 stays inside the post's top radius of 0.05, so its end does not poke out on the far side.

The left-hand side needs some care, because `AddBox` takes a minimum and a maximum corner. With `dSide` at -1 the post is at -4.6 and the lamp at -4.3, so their order along x is reversed compared with the right. I take `std::min` and `std::max` of the two coordinates, as the houses already do. Those functions come from `<algorithm>`, which the file should include itself rather than get through some other header.

To keep mesh and lights from drifting apart again, both should get the lamp's position from one function. `GetLampPlace` takes the y at which a block begins and the side, and returns the point at 4.3 from the middle, 4 units into the block and 4.2 high. `AddLampPost` builds the post and arm from that point, and `DrawEvening` places the light and bulb at it. The distances and the bulb's size become named constants, since the mesh now depends on the size of something that is drawn as a billboard.

The bulbs get a common function too. `AddBulb` takes the light's position and the size, and lowers the billboard by half its height. For the point lights that gives 0.5 * 0.12 = 0.06, the offset they have today, so those bulbs stay where they are. For a street lamp it gives 0.125, so the bulb runs from 4.075 to 4.325, with its middle at 4.2. A centred bulb is also what makes it touch the arm exactly.

With the position given by block and side, the evening loop reads more naturally as thirty blocks with two sides each than as one index from 0 to 59 with a remainder and a division. The order does not change: the old index 0 is the left lamp of the first block and 1 the right one, and the nested loops go through -1 and then 1 for each block. This matters because `Shine` names the lights in the order of its calls, so every lamp keeps its name.

The lights themselves stay the same. The old index 5 gives x = 4.3, y = 12 * 2 + 4 = 28 and z = 4.2, and the new block 2 on the right gives the same point. Its direction is (-0.25, 0, -1) either way, since `dSide * -0.25` yields 0.25 on the left and -0.25 on the right. Angles, attenuation and colour are passed on as before. The arm lies above the light, which shines downwards, so it would not stand in the way even if these spotlights cast shadows, which they probably do not.

The fog pictures change slightly as well, because they show the same street. Their posts get the arm and the extra 0.205 of height but no bulbs, which suits a street by day. Making the arm an option of `MakeStreet` would spare those pictures, but then the evening picture would no longer show the same street as its description promises. If reference images or published copies of the street pictures are kept, they have to be rendered again; whether any exist still has to be checked.

A test without pixels could pin down the geometry: for both sides, the bulb's upper edge equals the arm's underside, and the arm reaches from the lamp to the post. As these functions are internal to the file, looking at the rendered evening picture is the more practical check. There the nearest lamps should hang from their arms on both sides of the road, while the point-light picture should look exactly as it does now.

@@ -1,4 +1,5 @@
 // Lights of scenes, and fog.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,13 @@
 constexpr QXColorValue3D NIGHT(0.03, 0.04, 0.09, 1.0);
 // Colour of the street lamps in the evening picture.
 constexpr QXColorValue3D LAMPLIGHT(1.0, 0.78, 0.45, 1.0);
+// Street lamps: distances of the post and of the light from the middle of the road, and the height of the light.
+constexpr double POST_DISTANCE = 4.6;
+constexpr double LAMP_DISTANCE = 4.3;
+constexpr double LAMP_HEIGHT = 4.2;
+// Size of the bulb of a street lamp, which hangs from an arm of the post.
+constexpr double LAMP_BULB_WIDTH = 0.35;
+constexpr double LAMP_BULB_HEIGHT = 0.25;
 
 /// One colour for what faces it, nothing for what looks away.
 QXLight MakeLight(QXC::LightTypes eType, QXVector3d const& vecPosition, QXColorValue3D const& color) {
@@ -42,6 +50,16 @@
   static int s_nLights = 0;
   QXC::QdcUnicodeString const strName = std::to_wstring(s_nLights++).c_str();
   return stage.GetGraphics3D().CreateLight(strName, L"3D") && stage.GetGraphics3D().SetLight(strName, light);
+}
+
+/// A bulb with its middle at the place of its light, kept by the stage.
+void AddBulb(QXGalleryStage& stage, QXVector3d const& vecLight, double dWidth, double dHeight,
+    QXColorValue3D const& color) {
+  // A billboard is placed by the middle of its lower edge, which lies half the height below the light.
+  QXC::QXBillboard& bulb = stage.Keep(stage.GetManager().CreateBillboard(L"3D"));
+  bulb.SetPosition(vecLight - QXVector3d(0.0, 0.0, 0.5 * dHeight));
+  bulb.SetSize(dWidth, dHeight, 0);
+  bulb.SetColor(color);
 }
 
 /// Without the sun, so that lights are seen.
@@ -68,11 +86,7 @@
     QXLight light = MakeLight(QXC::LIGHT_POINT, arrPlaces[i], arrColors[i]);
     light.SetAttenuation(0.0, 0.4, 0.0, 0.35);
     if (!Shine(stage, light)) return false;
-    // The bulb sits 0.06 below the light itself and is kept by the stage.
-    QXC::QXBillboard& bulb = stage.Keep(stage.GetManager().CreateBillboard(L"3D"));
-    bulb.SetPosition(arrPlaces[i] - QXVector3d(0.0, 0.0, 0.06));
-    bulb.SetSize(0.12, 0.12, 0);
-    bulb.SetColor(arrColors[i]);
+    AddBulb(stage, arrPlaces[i], 0.12, 0.12, arrColors[i]);
   }
   return true;
 }
@@ -125,6 +139,25 @@
   }
   MakeDark(stage, 0.06);
   return true;
+}
+
+/// Place of the street light at one side, -1 or 1, of the block that begins at dBlockY.
+QXVector3d GetLampPlace(double dBlockY, double dSide) {
+  // 4 units into the block, between the post and the road.
+  return {dSide * LAMP_DISTANCE, dBlockY + 4.0, LAMP_HEIGHT};
+}
+
+/// A post with an arm towards the road, from which the bulb around GetLampPlace hangs.
+void AddLampPost(QXGalleryMesh& mesh, double dBlockY, double dSide) {
+  constexpr double dThickness = 0.08;
+  QXVector3d const vecLamp = GetLampPlace(dBlockY, dSide);
+  double const dPostX = dSide * POST_DISTANCE;
+  // The arm lies on the upper edge of the bulb, and the post reaches to the top of the arm.
+  double const dArmBottom = vecLamp.z + 0.5 * LAMP_BULB_HEIGHT;
+  double const dArmTop = dArmBottom + dThickness;
+  mesh.AddCylinder({dPostX, vecLamp.y, 0.0}, 0.08, 0.05, dArmTop, SLATE);
+  mesh.AddBox({std::min(vecLamp.x, dPostX), vecLamp.y - 0.5 * dThickness, dArmBottom},
+      {std::max(vecLamp.x, dPostX), vecLamp.y + 0.5 * dThickness, dArmTop}, SLATE);
 }
 
 /// Houses and trees at both sides of a road along y, with lamp posts every 12 units, from y = 0 on.
@@ -147,8 +180,7 @@
           (i + (dSide > 0.0 ? 1 : 0)) % 3 == 0 ? CHALK : BRICK);
       mesh.AddCylinder({dSide * 6.5, dY + 10.0, 0.0}, 0.15, 0.15, 1.5, SLATE);
       mesh.AddCylinder({dSide * 6.5, dY + 10.0, 1.5}, 1.2, 0.0, 3.5, LEAF);
-      // Lamp posts 4.6 from the middle and 4.2 high, 4 units into each block.
-      mesh.AddCylinder({dSide * 4.6, dY + 4.0, 0.0}, 0.08, 0.05, 4.2, SLATE);
+      AddLampPost(mesh, dY, dSide);
     }
   }
   return mesh;
@@ -198,21 +230,19 @@
   fog.SetFogColor(haze);
   fog.SetFogDensity(0.008);
   stage.GetGraphics3D().SetFog(L"3D", fog);
-  // Sixty lamps, of which a picture shows those that matter most.
-  for (int i = 0; i < 60; ++i) {
-    // Two lamps per post row, one for each side of the 30 rows of MakeStreet(30). Each sits at
-    // post height, 0.3 inwards from its post, tilted a quarter towards the road. Light names
-    // continue from Shine's counter.
-    QXVector3d const vecPlace(i % 2 == 0 ? -4.3 : 4.3, 12.0 * (i / 2) + 4.0, 4.2);
-    QXLight lamp = MakeLight(QXC::LIGHT_SPOTLIGHT, vecPlace, LAMPLIGHT);
-    lamp.SetDirection(i % 2 == 0 ? 0.25 : -0.25, 0.0, -1.0);
-    lamp.SetSpotlightRange(1.0, 2.6, 1.0);
-    lamp.SetAttenuation(30.0, 0.4, 0.0, 0.03);
-    if (!Shine(stage, lamp)) return false;
-    QXC::QXBillboard& bulb = stage.Keep(stage.GetManager().CreateBillboard(L"3D"));
-    bulb.SetPosition(vecPlace - QXVector3d(0.0, 0.0, 0.1));
-    bulb.SetSize(0.35, 0.25, 0);
-    bulb.SetColor({1.0, 0.93, 0.7, 1.0});
+  // Sixty lamps, of which a picture shows those that matter most: two for each block of MakeStreet(30).
+  for (int i = 0; i < 30; ++i) {
+    for (double const dSide : {-1.0, 1.0}) {
+      // Each hangs from the arm of its post, tilted a quarter towards the road. Light names
+      // continue from Shine's counter.
+      QXVector3d const vecPlace = GetLampPlace(12.0 * i, dSide);
+      QXLight lamp = MakeLight(QXC::LIGHT_SPOTLIGHT, vecPlace, LAMPLIGHT);
+      lamp.SetDirection(dSide * -0.25, 0.0, -1.0);
+      lamp.SetSpotlightRange(1.0, 2.6, 1.0);
+      lamp.SetAttenuation(30.0, 0.4, 0.0, 0.03);
+      if (!Shine(stage, lamp)) return false;
+      AddBulb(stage, vecPlace, LAMP_BULB_WIDTH, LAMP_BULB_HEIGHT, {1.0, 0.93, 0.7, 1.0});
+    }
   }
   return true;
 }
